The segmenter's fuzz target always cuts the keyword with the first dictionary standing in as the second one. Two situations therefore go unfuzzed: a correction dictionary that differs from the main one, and a model with no correction dictionary loaded.

Let an input choose through the top three bits of its switches byte. Value 1 means a second dictionary of its own, stored as a u16 length and its bytes just ahead of the keyword. Value 2 means none. Any other value keeps today's layout and behaviour. An own dictionary that does not parse counts as not loaded. Document the layout in the header comment.

Before cutting the keyword, the target sets `model->m_pDict2 = model->m_pDict`. The comment there gives a fair reason: with some second dictionary in place, the correction step and the non-name look-ups run at all. But it is the only arrangement the target ever tries, so the segmenter never sees a second dictionary with different content, and never sees a null `m_pDict2`.

Both are ordinary states of a model. The library's header says of `m_pDict2` that it is null when not loaded, and it gives the correction dictionary its own values, `WSL_ADJUST_JOIN` (22222) and `WSL_ADJUST_KEEP` (33333). In the main dictionary the same numbers are read as property bits: 22222 is 0x56CE, which includes the surname bit 0x4000. With one shared dictionary, a word cannot carry a correction value without also carrying those properties, so a correction applied to a plain word is out of the fuzzer's reach.

The input has to make the choice, and the switches byte has room for it. The strategy switches in the header end at 0x10, so the top three bits have no documented meaning. I read them as a small number, `data[4] >> 5`: 1 is an own dictionary, 2 is none, and the other values keep the first dictionary again. A third length in the fixed head would be more regular, but it would shift every saved input by two bytes. Cutting each keyword three times, once per arrangement, would make every run slower and still would not supply different content.

Saved inputs matter here, because a corpus is only worth keeping while its files mean the same thing. A byte of 0x02 gives 0, and a byte of 0xFF, a natural way to ask for everything, gives 7; both keep their layout and the shared dictionary. Inputs whose top bits are 1 or 2 do change meaning. That is the cost of the option, and the header comment has to state the values so that seeds can be written by hand.

Take an input whose switches byte is 0x22 and whose bytes after the name model are 08 00, eight zero bytes and then "ab". Today all twelve bytes are the keyword, `wordseglite_create_out` gets 13, and `m_pDict2` is the main dictionary. With the option, the field is 1, `secondLen` is 8, the eight zeros go to `wordseglite_dict_parse`, the keyword is the two bytes "ab", and the output is created for 3. Those zeros describe no units and no version text, so they probably parse as an empty dictionary. With 0x42 and only "ab" after the name model, the keyword is "ab" both today and afterwards, but `m_pDict2` is null where today it is the main dictionary.

The new length needs the same care as the two existing ones. When an own dictionary is announced, fewer than two bytes left means there is no length to read, and a length larger than the remainder cannot be honoured. Both cases return 0 straight away, as an oversized name model does. A second dictionary that takes all the remaining bytes leaves an empty keyword, which the existing `textLen > 0` conditions already skip. If the bytes do not parse, I leave `m_pDict2` null and still cut the keyword, because that matches a model whose correction dictionary was not loaded.

Ownership is the point that needs most attention. The target clears `m_pDict2` before `wordseglite_destroy_model`, which keeps the shared pointer from being handed over twice. I keep that, hold the own dictionary in a local record inside the block, and release its contents with `wordseglite_dict_free` after the pointer is cleared. The record starts empty, and a failed parse leaves it empty, so one unconditional release covers all the arrangements. It also avoids relying on how the destroy function treats a second dictionary.

An own dictionary should go through the direct look-ups as well, since its array can be damaged in ways the first one is not. The loop that calls `wordseglite_dict_prefix` and `wordseglite_dict_exact` is tied to `dict` today, so I move it into a small helper that takes the dictionary and call it for both. The own dictionary is only parsed when the main one has parsed, because without a main dictionary no keyword is cut.

The check that the words cover the text in order stays as it is and now applies to all three arrangements, because a correction may join words but should not lose or reorder bytes. Useful seeds would be one input for field 1 with a small correction dictionary holding 22222, one for field 1 with bytes that do not parse, one for field 1 with a truncated length, and one for field 2. Running them under the address and leak sanitizers would also confirm the ownership handling.

@@ -2,6 +2,9 @@
 // is a dictionary file, a name model file and a keyword, laid out as
 //   u16 dictionary length, u16 name model length, u8 switches,
 //   the dictionary, the name model, the keyword (the rest);
+// the top three bits of the switches byte choose the second dictionary:
+//   1 its own, as u16 length and bytes between the name model and the
+//   keyword, 2 none, any other value the first dictionary again;
 // what parses becomes a model (a dictionary alone with an empty name model)
 // that cuts the keyword with the switches, and the look-ups run over the
 // keyword's bytes.
@@ -12,6 +15,19 @@
 #include <vector>
 
 #include "engine/search/wordseg-lite/wordseglite.h"
+
+// What the top three bits of the switches byte say of the second dictionary.
+enum { SECOND_OWN = 1, SECOND_NONE = 2 };
+
+// Both look-ups over the keyword: the words that start at each byte, and
+// each beginning of the keyword as a whole word.
+static void lookUp(const wordseglite_dict_t* dict, const char* text, int textLen) {
+    wordseglite_match_t m[WORDSEGLITE_MAX_MATCHES];
+    for (int k = 0; k < textLen; ++k) {
+        wordseglite_dict_prefix(dict, text + k, textLen - k, m, WORDSEGLITE_MAX_MATCHES);
+        wordseglite_dict_exact(dict, text, k + 1);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Every refusal is one line on standard error; the runs need none. The
@@ -37,6 +53,17 @@
     if (nameLen > size - at) return 0;
     const uint8_t* nameBytes = data + at;
     at += nameLen;
+    const int secondKind = data[4] >> 5;
+    const uint8_t* secondBytes = nullptr;
+    size_t secondLen = 0;
+    if (secondKind == SECOND_OWN) {
+        if (size - at < 2) return 0;
+        secondLen = data[at] | data[at + 1] << 8;
+        at += 2;
+        if (secondLen > size - at) return 0;
+        secondBytes = data + at;
+        at += secondLen;
+    }
     const char* text = reinterpret_cast<const char*>(data + at);
     const int textLen = static_cast<int>(size - at);
 
@@ -49,11 +76,7 @@
         if (!wordseglite_parse_humanname_model(model, empty, sizeof empty)) __builtin_trap();
     }
     if (textLen > 0) {
-        wordseglite_match_t m[WORDSEGLITE_MAX_MATCHES];
-        for (int k = 0; k < textLen; ++k) {
-            wordseglite_dict_prefix(dict, text + k, textLen - k, m, WORDSEGLITE_MAX_MATCHES);
-            wordseglite_dict_exact(dict, text, k + 1);
-        }
+        lookUp(dict, text, textLen);
         const wordseglite_humanname_t* h = model->m_pHumanname;
         long long s[4];
         for (int k = 1; k <= textLen && k <= 24; ++k) {
@@ -63,9 +86,19 @@
         }
     }
     if (haveDict && textLen > 0) {
-        // The second dictionary is the first one again, so that the
-        // correction step and the non-name look-ups run too.
-        model->m_pDict2 = model->m_pDict;
+        // Unless the input chooses otherwise, the second dictionary is the
+        // first one again, so that the correction step and the non-name
+        // look-ups run too. One of its own that does not parse counts as
+        // not loaded.
+        wordseglite_dict_t second = {};
+        if (secondKind == SECOND_OWN) {
+            if (wordseglite_dict_parse(secondBytes, static_cast<long>(secondLen), &second) == 1) {
+                lookUp(&second, text, textLen);
+                model->m_pDict2 = &second;
+            }
+        } else if (secondKind != SECOND_NONE) {
+            model->m_pDict2 = model->m_pDict;
+        }
         wordseglite_out_t* out = wordseglite_create_out(textLen + 1);
         if (out && wordseglite_general_segment(model, text, textLen, out, switches)) {
             int end = 0;
@@ -78,6 +111,7 @@
         }
         wordseglite_destroy_out(&out);
         model->m_pDict2 = nullptr;
+        wordseglite_dict_free(&second);
     }
     wordseglite_destroy_model(&model);
     return 0;
